The tests for `FdJacobian` judge it almost entirely by the matrix it returns. Nothing checks where it evaluates f, whether `evaluations()` agrees with the calls really made, or whether J is resized when it arrives with another shape. A component that f ignores and the scaling of the first increment by the threshold are not tested directly either. Please have the existing scenarios verify these promises on each Jacobian they compute, and add cases for the ignored component and the first increment. Solvers rely on these counts and increments, so a slip there should fail a test.

The tests of `FdJacobian` all follow one pattern. They evaluate f once for `f0`, declare an empty `Matrix J`, call `fd.compute` several times and, in all but one of them, look at the numbers in `J`. That is a good check of the derivative, but the interface of the class promises more than a derivative, and most of those promises are never compared with what actually happens.

The header says that `compute` costs one evaluation of f per column, plus one for each column whose difference was lost in rounding. It also says that `evaluations()` reports every evaluation made so far, and that `J` is resized to n x n. The solver statistics separate the evaluations made only to form df/dy, so this counter is probably what feeds them. A counter that misses the retries would make those statistics wrong without disturbing any derivative.

Today the count is compared with a number in the test of the linear case, where two calls on three components must give 6. That compares the class's own counter with an expectation, and f itself is not observed. The scenario with f equal to `1e12 + y[0]`, where the first difference comes out as 0, checks the values and the growth of the factor but says nothing about evaluations. A retry that went uncounted would pass there.

The shape of `J` has a similar gap. In the present tests `J` starts empty and is then passed back in at the size that the previous call gave it. No call receives a matrix of a wrong non-empty shape or one full of stale values. An implementation that only resized an empty matrix, or that skipped a column it considered zero, could go unnoticed.

I could add one separate test for each promise, using a simple function. I prefer to put the checks into a single helper, `checkedCompute`, and to route the existing scenarios through it. Those scenarios already drive the interesting paths: clean differences, differences lost in rounding, growing increments and shrinking ones. The promises are most likely to break on exactly those paths, and a simple linear function would not reach them.

The helper computes `f0` itself, which also removes the same setup lines from five tests. It then wraps f in a lambda that looks at each requested point before passing it on. The time must equal t, and exactly one component must differ from y. Exact comparison is right here, because t has no reason to change and the unmoved components should be plain copies. The moved component must differ as well, since a zero increment would make the quotient meaningless.

The lambda adds up how often each component has been moved. After the call, each count must be at least 1 and at most 2, which is the header's rule of one evaluation plus at most one retry. I do not demand exactly 2 where a difference is lost, because whether a zero difference always triggers the retry is an implementation detail that I would still have to check. The bound holds either way, and the exact total of 6 for the clean linear case stays as it is.

The evaluation of `f0` goes through f directly and not through the wrapper, so it does not enter the count. The helper compares the growth of `evaluations()` during the call with the number of wrapped calls. Using the growth rather than the total matters, because one `FdJacobian` serves up to ten consecutive calls in these tests and its counter accumulates over them.

For the shape, the helper hands in a matrix of n + 1 rows and n + 2 columns filled with NaN, and expects n x n back. With the three-component linear case that is a 4 x 5 matrix that must return as 3 x 3. Under the present lines the same call receives an empty matrix at first and a 3 x 3 one afterwards. The NaN fill means that an entry left unwritten fails the accuracy comparison instead of passing on a leftover value from the call before.

The table of cases also lacks a component that f ignores entirely. I add one with rates `-3 * y[0]` and `t * y[0]` at y = (2, 5). With t = 0.5 the exact matrix has the first column (-3, 0.5) and the second column (0, 0). The tolerance is relative to the largest exact entry of a column, so for the second column it is 1e-6 times 0, and the result must be exactly 0. That is a fair demand: f returns identical values whatever the second component is, so the difference is exactly 0, and so is its quotient with any finite increment. Five calls also let the increment of that component adapt before the last result is judged. The entry 0.5 additionally ties the Jacobian to the time it is asked for.

The threshold deserves a direct test too. The header defines it as the smallest magnitude an increment is scaled by, but an accurate derivative does not prove that it is used that way. For a linear function, a very different increment can give nearly the same quotient. So the new test records the distance of each evaluated point from the base value and looks at the first increment.

It uses f = y with the values 0, 1e-9, 4 and -1e3 and a threshold of 1e-6. The starting factor is sqrt(eps), about 1.49e-8, as the shrinking test already takes it. For 0 and 1e-9 the threshold decides, so the increment should be about 1.49e-14. For 4 it should be about 5.96e-8, and for -1e3 about 1.49e-5. I compare magnitudes only, because the header does not fix the direction of the step.

The helper evaluates `f0` first, so the recorded distance at index 0 is 0 and the one at index 1 is the first increment. Adding an increment to 4 or -1e3 rounds it slightly, by a relative amount far below 1e-6, so a tolerance of one percent is generous. It is still tight enough to catch a threshold that is ignored: for 1e-9, scaling by the component alone would give an increment a thousand times too small. Each value gets a fresh `FdJacobian`, so no adapted factor carries over.

The existing numerical checks keep their bounds and their numbers of calls. Only the way the Jacobian is obtained changes, and `f0` is recomputed for each call with the same value as before. The file needs `<algorithm>` for `std::max`, and I include `<limits>` and `<vector>` directly, because `std::numeric_limits` and `std::vector` are used here and should not depend on what another header happens to include.

@@ -1,8 +1,11 @@
 #include "solvers/fd_jacobian.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,35 @@
     Eigen::Index k = 0;
     for (double x : v) r[k++] = x;
     return r;
+}
+
+// One compute() call, returning J, with the checks that hold for every call: f is evaluated only
+// at time t and at points that differ from y in one component; each component is moved once, or
+// twice when its difference was lost in rounding; evaluations() counts those points; and J comes
+// back n x n whatever it held before.
+Matrix checkedCompute(FdJacobian& fd, const RhsFunction& f, double t, const Vector& y) {
+    const Eigen::Index n = y.size();
+    Vector f0(n);
+    f(t, y, f0);
+    long calls = 0;
+    Eigen::VectorXi moves = Eigen::VectorXi::Zero(n);
+    const RhsFunction sampled = [&](double ts, const Vector& ys, Vector& d) {
+        const Eigen::VectorXi moved = (ys.array() != y.array()).cast<int>().matrix();
+        EXPECT_EQ(ts, t);
+        EXPECT_EQ(moved.sum(), 1);
+        moves += moved;
+        ++calls;
+        f(ts, ys, d);
+    };
+    const long before = fd.evaluations();
+    Matrix J = Matrix::Constant(n + 1, n + 2, std::numeric_limits<double>::quiet_NaN());
+    fd.compute(sampled, t, y, f0, J);
+    EXPECT_EQ(fd.evaluations() - before, calls);
+    EXPECT_GE(moves.minCoeff(), 1);
+    EXPECT_LE(moves.maxCoeff(), 2);
+    EXPECT_EQ(J.rows(), n);
+    EXPECT_EQ(J.cols(), n);
+    return J;
 }
 
 std::vector<JacobianCase> cases() {
@@ -56,6 +88,19 @@
                      return J;
                  },
                  vec({0, 1.5}), 2e-4});
+    // f ignores the second component: its column is exactly 0, also once its increment has been
+    // adapted over several calls. The first column depends on t.
+    c.push_back({"unused component",
+                 [](double t, const Vector& y, Vector& d) {
+                     d[0] = -3 * y[0];
+                     d[1] = t * y[0];
+                 },
+                 [](double t, const Vector&) {
+                     Matrix J(2, 2);
+                     J << -3, 0, t, 0;
+                     return J;
+                 },
+                 vec({2, 5}), 1e-6});
     return c;
 }
 
@@ -63,10 +108,8 @@
     for (const JacobianCase& c : cases()) {
         SCOPED_TRACE(c.name);
         FdJacobian fd(1e-6);
-        Vector f0(c.y.size());
-        c.f(0.5, c.y, f0);
         Matrix J;
-        for (int call = 0; call < 5; ++call) fd.compute(c.f, 0.5, c.y, f0, J);
+        for (int call = 0; call < 5; ++call) J = checkedCompute(fd, c.f, 0.5, c.y);
         const Matrix exact = c.exact(0.5, c.y);
         for (Eigen::Index j = 0; j < J.cols(); ++j) {
             const double size = exact.col(j).cwiseAbs().maxCoeff();
@@ -79,11 +122,8 @@
 TEST(FdJacobian, OneEvaluationPerColumnWhenDifferencesAreClean) {
     const JacobianCase c = cases()[0];
     FdJacobian fd(1e-6);
-    Vector f0(3);
-    c.f(0, c.y, f0);
-    Matrix J;
-    fd.compute(c.f, 0, c.y, f0, J);
-    fd.compute(c.f, 0, c.y, f0, J);
+    checkedCompute(fd, c.f, 0, c.y);
+    checkedCompute(fd, c.f, 0, c.y);
     EXPECT_EQ(fd.evaluations(), 6);
 }
 
@@ -94,13 +134,10 @@
     const RhsFunction f = [](double, const Vector& y, Vector& d) { d[0] = 1e12 + y[0]; };
     FdJacobian fd(1e-6);
     const Vector y = vec({1});
-    Vector f0(1);
-    f(0, y, f0);
-    Matrix J;
-    fd.compute(f, 0, y, f0, J);
+    Matrix J = checkedCompute(fd, f, 0, y);
     EXPECT_EQ(J(0, 0), 0);
     const double first = fd.factors()[0];
-    for (int call = 0; call < 8; ++call) fd.compute(f, 0, y, f0, J);
+    for (int call = 0; call < 8; ++call) J = checkedCompute(fd, f, 0, y);
     EXPECT_GT(fd.factors()[0], 100 * first);
     EXPECT_NEAR(J(0, 0), 1, 0.02);
 }
@@ -111,11 +148,9 @@
     const RhsFunction f = [](double, const Vector& y, Vector& d) { d[0] = y[0] - 1; };
     FdJacobian fd(1e-6);
     const Vector y = vec({1});
-    Vector f0(1);
-    f(0, y, f0);
     Matrix J;
     const double start = std::sqrt(std::numeric_limits<double>::epsilon());
-    for (int call = 0; call < 5; ++call) fd.compute(f, 0, y, f0, J);
+    for (int call = 0; call < 5; ++call) J = checkedCompute(fd, f, 0, y);
     EXPECT_LT(fd.factors()[0], start / 10);
     EXPECT_GE(fd.factors()[0], start / 100);
     EXPECT_NEAR(J(0, 0), 1, 1e-9);
@@ -128,12 +163,28 @@
     const RhsFunction f = [](double, const Vector& y, Vector& d) { d[0] = 1e6 * y[0] - 1e6; };
     FdJacobian fd(1e-6);
     const Vector y = vec({1});
-    Vector f0(1);
-    f(0, y, f0);
-    Matrix J;
     for (int call = 0; call < 10; ++call) {
-        fd.compute(f, 0, y, f0, J);
+        const Matrix J = checkedCompute(fd, f, 0, y);
         EXPECT_NEAR(J(0, 0), 1e6, 1e6 * 1e-5) << "call " << call;
+    }
+}
+
+// The first increment is sqrt(eps) times the magnitude of the component, or times the threshold
+// where the component is smaller than that.
+TEST(FdJacobian, FirstIncrementIsScaledByTheComponentOrTheThreshold) {
+    const double threshold = 1e-6;
+    const double start = std::sqrt(std::numeric_limits<double>::epsilon());
+    for (double value : {0.0, 1e-9, 4.0, -1e3}) {
+        std::vector<double> shifts;  // [0] is the evaluation at y itself, for f0
+        const RhsFunction f = [&](double, const Vector& y, Vector& d) {
+            shifts.push_back(std::abs(y[0] - value));
+            d[0] = y[0];
+        };
+        FdJacobian fd(threshold);
+        checkedCompute(fd, f, 0, vec({value}));
+        ASSERT_GE(shifts.size(), 2u);
+        const double expected = start * std::max(std::abs(value), threshold);
+        EXPECT_NEAR(shifts[1], expected, 0.01 * expected) << "component " << value;
     }
 }
 
